BM_PostToWidget measures posting to a widget from a single worker thread, for both the platform messages and the Qt events. PostMessageW may be called from any thread, so several threads can post to the same window at once, and the benchmark says nothing about that cost compared with Qt's. I want a measurement with several threads posting to one widget at the same time, reporting the same kind of ratio against a Qt baseline that posts from equally many threads. The existing single-thread measurement must keep its name and its message total, so that earlier figures remain comparable.

In each iteration, the posting benchmark starts one std::thread that calls PostMessageW kMessages times, while the benchmark's own thread pumps until the target has counted that many arrivals. It then does the same with one thread calling QCoreApplication::postEvent. Both queues therefore have at most two parties at any moment, one thread that posts and one that takes out. If either queue became much slower when posters compete with each other, the ratio would not show it.

That case is part of what the platform promises. The window header says that PostMessage queues to the owning thread's message queue from any thread, so several workers that report to one widget are a legitimate use. Both queues probably take a lock on every post, and competing posters are where such a lock gets expensive. The Qt half has to use the same number of threads, because otherwise the ratio would compare a contended queue with an uncontended one.

I keep the total at kMessages and divide it among the posters, instead of letting each thread post kMessages of its own. The wait condition is target.count == kMessages, and it can stay exactly as it is only if the total does. A fixed total also means that both measurements deliver the same number of messages, so the difference in time comes from how they are posted. In addition, the backlog in the queue can never exceed what the single poster can already build up today.

The division has to be exact, because the wait tests for equality. If the shares added up to fewer messages, the loop would sleep forever, and if they added up to more, the count could pass kMessages within one processEvents call and the condition would never become true. I therefore compute each thread's range from kMessages * p / posterCount to kMessages * (p + 1) / posterCount. Each range ends where the next begins, the first starts at 0 and the last ends at kMessages, so no remainder is lost even when the count does not divide evenly.

With the present lines, an iteration has one thread posting the values 0 to 9999. With posterCount 1 the new ranges give one thread with first 0 and last 10000, which is the same sequence. With posterCount 4 the threads post 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999, which is again 10000 messages. A count of 3, which nothing uses, would give 3333, 3333 and 3334, so changing the constant later cannot hang the benchmark.

Google Benchmark's own Arg would be the obvious way to pass a thread count, but it appends the argument to the benchmark's name. BM_PostToWidget would then be reported with a "/1" in it, and any filter or comparison that uses the present name would stop matching. I prefer to move the body into PostToWidget, which takes the count, and to register two thin functions. BM_PostToWidget passes 1 and keeps its name, and BM_PostToWidgetContended passes kPosters. The library's Threads option does not fit either, because it runs the whole benchmark body on several threads, while the widget must be created and pumped on the GUI thread alone.

Starting the threads is the same work in both halves, so it goes into one helper, StartPosters, which receives the posting call as a callable. Each thread holds its own copy of that callable. The copies refer to target and window, which belong to PostToWidget and outlive the threads, because the posters of each half are joined before that half's time is taken. The count is written only on the pumping thread, by Counter's handlers and by the reset to zero before each half, so the plain int needs no atomic however many threads post.

The threads start one after another, with no gate that releases them together. The first poster may therefore run alone for a moment, and the last one may finish alone. A std::latch would remove that, but it would also put a synchronisation step into the existing single-poster measurement. With 2500 messages per thread I expect the overlap to be long enough for the contention to show. That is an expectation, and the first real runs should confirm it.

For the single poster, the only additional work inside the timed region is putting the thread into a vector, which costs one small allocation in each half. Against ten thousand posts that should be negligible, and it falls on the subject and the baseline alike. Apart from that, the sums and the ratio are built from the same two durations as before. The comment about resetting the count speaks of one poster, so its wording has to become plural.

There is no separate test to write, since the wait itself is the check. An iteration ends only when exactly kMessages arrivals have been counted on each path, so a lost message shows up as a benchmark that does not finish. What is worth confirming by running it is that both names appear in the output with a ratio counter, and that the single-thread figure stays within its usual noise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "Fixture.h"
 #include "platform/connectionpoints.h"
@@ -21,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 10000;
+// Threads that post at the same time in the contended benchmark. They share kMessages between
+// them, so the number delivered is the same as with one poster.
+constexpr int kPosters = 4;
 constexpr int kCalls = 2000;
 
 void EnsureApplication() {
@@ -66,7 +70,26 @@
   int count = 0;
 };
 
-void BM_PostToWidget(benchmark::State& state) {
+// Starts `posterCount` threads that together call `post(i)` once for every i from 0 to
+// kMessages - 1, each thread with a range of its own. The caller joins them.
+template <class Post>
+std::vector<std::thread> StartPosters(int posterCount, Post post) {
+  std::vector<std::thread> posters;
+  for (int p = 0; p < posterCount; ++p) {
+    // Each range ends where the next one begins, so the ranges add up to kMessages even when the
+    // count does not divide it: 3 posters get 3333, 3333 and 3334.
+    const int first = kMessages * p / posterCount;
+    const int last = kMessages * (p + 1) / posterCount;
+    posters.emplace_back([first, last, post] {
+      for (int i = first; i < last; ++i) post(i);
+    });
+  }
+  return posters;
+}
+
+// The body of the posting benchmarks. Subject and baseline both post from `posterCount` threads,
+// so the ratio compares the two queues under the same contention.
+void PostToWidget(benchmark::State& state, int posterCount) {
   EnsureApplication();
   Counter target;
   const HWND window = platform::HwndFromWidget(&target);
@@ -76,22 +99,21 @@
     auto start = Clock::now();
     // Posting overlaps with pumping, so the time covers queueing, waking the loop and delivery
     // together. The wait ends when the count equals kMessages, so each message has to arrive.
-    std::thread poster([&] {
-      for (int i = 0; i < kMessages; ++i) PostMessageW(window, WM_USER, i, 0);
-    });
+    std::vector<std::thread> posters =
+        StartPosters(posterCount, [&](int i) { PostMessageW(window, WM_USER, i, 0); });
     PumpUntil([&] { return target.count == kMessages; });
-    poster.join();
+    for (std::thread& poster : posters) poster.join();
     const auto posted = Clock::now() - start;
 
-    // Both halves share the target, so the count starts again from zero, after the first poster
-    // has been joined.
+    // Both halves share the target, so the count starts again from zero, after the first posters
+    // have been joined.
     target.count = 0;
     start = Clock::now();
-    std::thread qtPoster([&] {
-      for (int i = 0; i < kMessages; ++i) QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    std::vector<std::thread> qtPosters = StartPosters(posterCount, [&](int) {
+      QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     });
     PumpUntil([&] { return target.count == kMessages; });
-    qtPoster.join();
+    for (std::thread& poster : qtPosters) poster.join();
     const auto qtPosted = Clock::now() - start;
 
     // The ratio is taken from the sums over the iterations, not averaged per iteration: 2 ms and 4
@@ -103,7 +125,14 @@
   }
   state.counters["ratio"] = subject / baseline;
 }
+
+void BM_PostToWidget(benchmark::State& state) { PostToWidget(state, 1); }
 BENCHMARK(BM_PostToWidget)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than an argument of the one above, because an argument would
+// become part of that benchmark's reported name.
+void BM_PostToWidgetContended(benchmark::State& state) { PostToWidget(state, kPosters); }
+BENCHMARK(BM_PostToWidgetContended)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class Source : public platform::ComObjectRoot<Source>, public platform::ConnectionPointContainerImpl {
  public:
